The catalogue check in CatalogueTest is one long test, EveryReferenceResolves, so the first serious fault hides the rest. A skin or wear layer that names an unknown region ends the whole run with a JSON exception, and one region with an unknown texture stops all later sections. Please have each section of the registry checked and reported on its own, with no section depending on another having run first. Failures for portions, abilities, teams and skin groups should say which entry is wrong. Every existing check must stay; the single test name may go.

EveryReferenceResolves walks the whole registry in one test body: revision, textures, regions, skins, skin groups, wear, portions, abilities, teams and texts. Its leading comment even admits that the order of the sections matters, because the texture loop fills sizes for the region checks and the skin loop fills skinIds for the group checks. Anything that leaves the body early therefore silently skips every section after it.

There are two ways to leave early. The first is a fatal assertion in the body itself: ASSERT_TRUE(sizes.count(r["texture"])) in the region loop, the portionDict check, and the teamDict size check. The second is less obvious and worse, because it is an exception that the test never intends to raise.

That exception comes from the shared texture checks. Both the skin lambda and the wear loop call ExpectRegion and then read doc["regionDict"][...]["texture"] into a std::string. ExpectRegion only records a failure and returns to its caller, so the lookup still happens for an unknown id. Since doc is not const, operator[] adds a null entry for that id, the nested operator[] yields a null texture, and converting null to std::string throws a type error from the JSON library.

Take a skin with id 7 whose base is ["a", "b"] and whose glow is ["c"], where "b" is missing from regionDict. Today the test reports skin 7 and "b" correctly, and then throws on the very next statement. Region "c" is not checked, and neither are the later skins, the groups, the wear or anything further down. A person repairing the catalogue generator would find the faults one build at a time.

With the new behaviour, the same skin reports "b" once, skips the texture comparison for it, and goes on to compare the texture of "c" with that of "a". The remaining skins are checked in the same run, and the other sections have tests of their own that this failure cannot touch.

I put the lookup into a fixture helper, ExpectSharedTexture, because skins and wear apply the same rule at different scopes. The caller owns the texture string: the skin lambda declares one per skin, while the wear test keeps one across all kinds. The first known region sets it and later ones are compared with it, as now. The helper uses find on a const reference, so looking up an unknown id can no longer alter the registry under test. It reads the texture with at, so a region without a texture still fails loudly instead of comparing as an empty string.

An alternative is to keep the single test and only guard the lookup. That would cure the exception, but the fatal assertions would still cut off unrelated sections, and the order dependence would remain. Turning every assertion into an expectation is not safe everywhere either, since some of them protect the statements that follow. Separate TEST_F bodies use the isolation that the test framework already provides, and they also make the failing section visible in the test name.

Splitting means that the two order dependencies need an answer. The region test builds its own sizes map from textureDict, using a small helper, TextureBytes, that the texture test shares. That helper also carries the remark about relativePath being joined as text, because the leading slash matters to both users. The group test collects its own set of skin ids from skinArrayDict. It does not check for duplicates there, since the skin test still does that through the result of insert.

Inside the region and portion loops I go one step further and replace the fatal check with ADD_FAILURE and continue. A region on an unknown texture still fails, but the next region is still measured. Likewise, if portion 12 is absent, today's loop stops at 12 and prints just the code; the new loop says that portion 12 is missing and goes on through code 86. Neither of these is a looser check, because both conditions still fail the test. The size check on teamDict stays fatal, as it now ends only the team test.

The messages need attention as well. Every portion currently reports under the bare word "portion" and every ability under "ability", so a bad region in one of 87 portions does not reveal its code unless the region id happens to give it away. The new text names the code and whether base or glow is at fault, and the ability text names the type. The two team checks for the title and the prime colour have no message at all today, so they now name the team.

The list of six languages appears twice, once for group names and once for textDict. I fold both into ExpectLanguages, which gives the group check the language in its message; at present it prints only the group's id. The rule that a text with an "x" entry is exempt stays in the text loop, because it applies to textDict and not to group names.

One comment would become misleading. The remark on skinUnknown says that leaving its id out of skinIds keeps it from becoming a valid group member. After the split, that set only detects duplicates, so the remark should say that a listing of the fallback skin in skinArrayDict does not count as a duplicate. The group test carries its own note about the fallback skin.

The cost is modest. SetUp parses the registry before each test, so it is now parsed once for each of ten tests where one used to be, and the texture files are read twice, once for digests and once for sizes. In exchange, every test can run alone under a filter. A filter that spells out EveryReferenceResolves would stop matching, though one on the CatalogueTest fixture still covers everything; whether any build script uses the exact name still has to be checked.

The expectations rest on the conditions the present test already asserts, so a catalogue that passes today passes afterwards. No new demand is placed on the generated data, such as a minimum number of skins or an upper bound on ability types, because nothing in the existing checks supports one. To confirm the change by hand, renaming one region key in a generated registry should produce named failures for the entries that use it and no JSON exception from the skin or wear test.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace zq::test {
 namespace {
@@ -74,27 +76,53 @@
         ASSERT_TRUE(id.is_string()) << where;
         EXPECT_TRUE(doc["regionDict"].contains(id.get<std::string>())) << where << ": " << id;
     }
+    // Checks a region that has to share one texture with others. The first known region sets
+    // texture, and later ones are compared with it. The lookup uses find because operator[] would
+    // add a null entry for an unknown id, and reading its texture as a string would throw.
+    void ExpectSharedTexture(const json& id, const std::string& where, std::string& texture) {
+        ExpectRegion(id, where);
+        if (!id.is_string()) return;
+        const json& regions = doc["regionDict"];
+        auto it = regions.find(id.get<std::string>());
+        if (it == regions.end()) return;
+        std::string t = it->at("texture").get<std::string>();
+        if (texture.empty()) texture = t;
+        EXPECT_EQ(t, texture) << where << ": " << id << " is not on the texture of the regions before it";
+    }
+    static void ExpectLanguages(const json& langs, const std::string& where) {
+        for (const char* lang : {"en", "fr", "de", "ru", "es", "uk"}) EXPECT_TRUE(langs.contains(lang)) << where << " " << lang;
+    }
+    // relativePath is joined to "catalog" as text before the path join, so it must bring its own
+    // leading slash. Joined as a path, a leading slash would discard GENERATED.
+    static std::string TextureBytes(const json& tex) {
+        return ReadFile(GENERATED / ("catalog" + tex["relativePath"].get<std::string>()));
+    }
     json doc;
 };
 
-// The order of the sections matters: the texture loop fills sizes for the region checks, and the
-// skin loop fills skinIds for the group checks.
-TEST_F(CatalogueTest, EveryReferenceResolves) {
+TEST_F(CatalogueTest, RevisionFileMatchesTheRegistry) {
     EXPECT_EQ(std::stoi(ReadFile(GENERATED / "catalog/dynamic/assets/revision.json")), doc["revision"].get<int>());
-    std::map<std::string, std::pair<int, int>> sizes;
+}
+
+TEST_F(CatalogueTest, TexturesMatchTheirFiles) {
     for (const auto& [id, tex] : doc["textureDict"].items()) {
-        // relativePath is joined to "catalog" as text before the path join, so it must bring its
-        // own leading slash. Joined as a path, a leading slash would discard GENERATED.
-        std::string bytes = ReadFile(GENERATED / ("catalog" + tex["relativePath"].get<std::string>()));
+        std::string bytes = TextureBytes(tex);
         EXPECT_EQ(bytes.size(), tex["fileSize"].get<std::size_t>()) << id;
         EXPECT_EQ(Sha256(bytes), tex["sha256"]) << id;
-        sizes[id] = PngSize(bytes);
-    }
+    }
+}
+
+TEST_F(CatalogueTest, RegionsLieOnTheirTextures) {
+    std::map<std::string, std::pair<int, int>> sizes;
+    for (const auto& [id, tex] : doc["textureDict"].items()) sizes[id] = PngSize(TextureBytes(tex));
     for (const auto& [id, r] : doc["regionDict"].items()) {
-        // Has to come before the lookup below, since operator[] on a map would add an unknown
-        // texture with size 0 by 0.
-        ASSERT_TRUE(sizes.count(r["texture"])) << id;
-        auto [w, h] = sizes[r["texture"]];
+        // An unknown texture fails this region only, and the following ones are still checked.
+        auto size = sizes.find(r["texture"].get<std::string>());
+        if (size == sizes.end()) {
+            ADD_FAILURE() << id << ": unknown texture " << r["texture"];
+            continue;
+        }
+        auto [w, h] = size->second;
         // One pixel around every region is sampled too.
         EXPECT_GE(r["x"].get<int>(), 1) << id;
         EXPECT_GE(r["y"].get<int>(), 1) << id;
@@ -103,6 +131,9 @@
         EXPECT_LE(r["x"].get<int>() + r["w"].get<int>() + 1, w) << id;
         EXPECT_LE(r["y"].get<int>() + r["h"].get<int>() + 1, h) << id;
     }
+}
+
+TEST_F(CatalogueTest, SkinsResolve) {
     std::set<int> skinIds;
     // Checks one skin. The assertions leave only this lambda, so a skin with an empty base or glow
     // list doesn't keep the following skins from being checked.
@@ -112,15 +143,8 @@
         ASSERT_FALSE(s["glow"].empty()) << where;
         std::string texture;
         for (const char* key : {"base", "glow"}) {
-            for (const auto& r : s[key]) {
-                ExpectRegion(r, where);
-                // The whole body is drawn with one texture.
-                std::string t = doc["regionDict"][r.get<std::string>()]["texture"];
-                // The first region fixes the texture for the skin; later base and glow regions are
-                // compared with it.
-                if (texture.empty()) texture = t;
-                EXPECT_EQ(t, texture) << where;
-            }
+            // The whole body is drawn with one texture, so base and glow are held to the same one.
+            for (const auto& r : s[key]) ExpectSharedTexture(r, where, texture);
         }
         // These two texts are optional: a value that isn't a string is passed over, while a string
         // must name an entry in textDict.
@@ -130,8 +154,8 @@
             }
         }
     };
-    // The fallback skin passes the same checks, but its id isn't put into skinIds, so this call
-    // doesn't make it a valid group member.
+    // The fallback skin passes the same checks, but its id isn't put into skinIds, so a listing of
+    // it in skinArrayDict doesn't count as a duplicate.
     skin(doc["skinUnknown"], "skinUnknown");
     for (const auto& s : doc["skinArrayDict"]) {
         // insert() returns false in second when the id is already in the set, which is how a
@@ -139,46 +163,70 @@
         EXPECT_TRUE(skinIds.insert(s["id"].get<int>()).second) << "duplicate skin " << s["id"];
         skin(s, "skin " + s["id"].dump());
     }
+}
+
+TEST_F(CatalogueTest, SkinGroupsListKnownSkins) {
+    // The fallback skin isn't added, so a group may name it only if skinArrayDict lists it too.
+    std::set<int> skinIds;
+    for (const auto& s : doc["skinArrayDict"]) skinIds.insert(s["id"].get<int>());
     for (const auto& g : doc["skinGroupArrayDict"]) {
-        for (const char* lang : {"en", "fr", "de", "ru", "es", "uk"}) EXPECT_TRUE(g["name"].contains(lang)) << g["id"];
-        for (const auto& id : g["list"]) EXPECT_TRUE(skinIds.count(id.get<int>())) << g["id"];
-    }
+        std::string where = "skin group " + g["id"].dump();
+        ExpectLanguages(g["name"], where);
+        for (const auto& id : g["list"]) EXPECT_TRUE(skinIds.count(id.get<int>())) << where << ": unknown skin " << id;
+    }
+}
+
+TEST_F(CatalogueTest, WearResolves) {
     // Declared outside the loop over kinds, so eyes, mouths, hats and glasses must all share one
     // texture. For skins the rule holds only within each skin.
     std::string wearTexture;
     for (const char* kind : {"eyes", "mouth", "hat", "glasses"}) {
         std::string k = kind;
         for (const auto& [id, w] : doc[k + "Dict"].items()) {
-            for (const auto& layer : w["base"]) {
-                ExpectRegion(layer["region"], k + " " + id);
-                std::string t = doc["regionDict"][layer["region"].get<std::string>()]["texture"];
-                if (wearTexture.empty()) wearTexture = t;
-                EXPECT_EQ(t, wearTexture) << "all wear is drawn with one texture: " << k << " " << id;
-            }
+            for (const auto& layer : w["base"]) ExpectSharedTexture(layer["region"], k + " " + id, wearTexture);
         }
         for (const auto& group : doc[k + "VariantArray"])
             for (const auto& id : group) EXPECT_TRUE(doc[k + "Dict"].contains(id.dump())) << k << " variant " << id;
     }
+}
+
+TEST_F(CatalogueTest, PortionsResolve) {
     // Portion codes run from 0 to 86 without gaps. JSON object keys are strings, hence the
     // to_string.
     for (int code = 0; code < 87; ++code) {
-        ASSERT_TRUE(doc["portionDict"].contains(std::to_string(code))) << code;
-        const auto& p = doc["portionDict"][std::to_string(code)];
-        ExpectRegion(p["base"], "portion");
-        ExpectRegion(p["glow"], "portion");
-    }
-    for (int type = 0; type < 7; ++type) ExpectRegion(doc["abilityDict"][std::to_string(type)]["base"], "ability");
+        std::string key = std::to_string(code);
+        if (!doc["portionDict"].contains(key)) {
+            ADD_FAILURE() << "portion " << key << " is missing";
+            continue;
+        }
+        const auto& p = doc["portionDict"][key];
+        ExpectRegion(p["base"], "portion " + key + " base");
+        ExpectRegion(p["glow"], "portion " + key + " glow");
+    }
+}
+
+TEST_F(CatalogueTest, AbilitiesResolve) {
+    for (int type = 0; type < 7; ++type) {
+        std::string key = std::to_string(type);
+        ExpectRegion(doc["abilityDict"][key]["base"], "ability " + key);
+    }
+}
+
+TEST_F(CatalogueTest, TeamsResolve) {
     ASSERT_EQ(doc["teamDict"].size(), 2u);
     for (const auto& [code, t] : doc["teamDict"].items()) {
-        EXPECT_TRUE(doc["textDict"].contains(t["title"].get<std::string>()));
-        EXPECT_TRUE(doc["colorDict"].contains(t["skin"]["prime"].get<std::string>()));
+        EXPECT_TRUE(doc["textDict"].contains(t["title"].get<std::string>())) << "team " << code << " title";
+        EXPECT_TRUE(doc["colorDict"].contains(t["skin"]["prime"].get<std::string>())) << "team " << code << " prime";
         for (const auto& g : t["skin"]["glow"]) ExpectRegion(g, "team " + code);
         ExpectRegion(t["portion"]["glow"], "team " + code);
     }
+}
+
+TEST_F(CatalogueTest, TextsHaveEveryLanguage) {
     for (const auto& [key, langs] : doc["textDict"].items()) {
         // A text with an "x" entry is exempt from having all six languages.
         if (langs.contains("x")) continue;
-        for (const char* lang : {"en", "fr", "de", "ru", "es", "uk"}) EXPECT_TRUE(langs.contains(lang)) << key << " " << lang;
+        ExpectLanguages(langs, key);
     }
 }
 
